The writer tests build trees only by adding to them, and none saves a parsed document after changing it. That is what a program does with a settings file: load it, change a value, drop or add an element, and save over the same stream. In addition, the test for saving into a used stream compares only the size, so wrong bytes of the right length pass. I want exact expected text for documents that had elements removed, moved or cleared, for a loaded document edited and saved over its own source, and for a reused stream. Existing expectations stay.

The weakest check here is the one on a stream that already holds data. After `doc.Save(out)` from position 200, the test compares `out.Size()` with `sizeof(kHeader) - 1 + 4`, which is 43. That proves the stream is cut to the right length, but says nothing about what the 43 bytes are. A save that resized the stream correctly and left old bytes at the front would still pass. The size check is worth keeping, because it states the arithmetic, but it needs a comparison of the contents beside it.

The second gap is in the trees themselves. The element cases around the attribute-order case only add things: attributes, text, children. The writer walks linked lists that `cXmlNode` also lets callers shrink and rearrange through `RemoveChild`, `AppendChild` and `Clear`. Its choice between the self-closing form and an opening and closing tag depends on what is left in those lists at the time of the save. No case pins that choice after something has gone away.

The third gap matters most in practice. A parsed tree lies in an arena, and changing it takes a different path from changing a tree built node by node, because the changes are reported to the arena. Loading settings, altering one value, dropping a section, adding a setting and saving over the same stream combines that path with the stream reuse. The result is also shorter than the source, so a leftover tail would show up in the text.

The table of shapes is the natural home for the small cases, since each is one operation on a fresh document with root `r`. Removing the only child must give `<r/>`, the same as a root that never had one. Clearing a root that has an attribute, a child and the text `t` must give `<r>t</r>`, because `Clear` is documented to leave name and text alone. Moving `b` out of `a` to the root must give `<a/>` followed by `<b/>`, both one tab deep. That last case shows that `a` collapses to the short form and that indentation follows the new depth.

The lambdas in the table stay free of captures, as the existing ones are, so they still convert to the plain function pointer the case structure holds. `AddChild` returns the new node, so the removal case can pass its result straight to `RemoveChild`. In the move case I keep a pointer to `a` only long enough to add `b` beneath it. `AppendChild` takes the node from wherever it hangs, so no separate unlinking is needed.

To compare contents I need to read a stream back from its start. The `WriteNode` test already does this by hand: it sizes a string from `out.Size()`, seeks to 0 and reads. `SavedText` in the shared test helpers does the same, but it always saves into a fresh stream, so it cannot show what a used one ends up holding. I therefore move the reading into a small local function, `ContentsOf`, and let the `WriteNode` test call it. Its expected string does not change. Keeping the function local avoids touching the shared header for a need that belongs to this file.

With `ContentsOf`, the reused stream can be checked twice. The first save must read back as `kHeader` followed by `<r/>`. Then I set the root's text to `hi` and save again into the same stream, whose position is at the end after the read. That must give `kHeader` followed by `<r>hi</r>`, not two documents in a row. Under the present size check, 43 bytes of any content are accepted; with the new comparison, only the header plus those four characters are.

The load, edit and save test starts from a document with `video.width` at 1024, `video.height` at 768 and a `sound` element holding a `volume` child. I set the width to 1280, remove `sound` with its subtree and append `fullscreen` with the value 1. The expected text keeps width and height in their places, has `fullscreen` last, and ends at `</config>` without a newline. The source is 159 bytes long and the result 140, so failing to shorten the stream would leave 19 bytes of the old text behind and fail the comparison.

I use `Load` rather than `ParseText` there, because `ParseText` works on a stream of its own and the point is to save over the one that was read. The source ends with a newline for the parser's sake, while the expected output has none. The lookups are guarded with `ASSERT_NE`, so a failed search stops the test instead of dereferencing a null pointer, and the return value of `RemoveChild` is checked.

I leave out an attribute with an empty value and indentation made of something other than tabs. The writer probably handles both in the obvious way, but I would have to confirm that in its implementation first, and neither concerns edited documents or reused streams. The expectations I do add follow from the documented behaviour of the node functions and `Save`, together with the output format that the existing strings already fix. No production code has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Everything the stream holds, for tests that write into a stream of their own.
+std::string ContentsOf(cMemoryStream& stream)
+{
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    // Writing moved the position on, so go back to the start before reading.
+    stream.Seek(0, 0);
+    stream.Read(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
 
 TEST(XmlWriter, ConfigDocumentByteForByte)
 {
@@ -64,6 +74,22 @@
              d.root.AddAttribute("a")->text = "1";
          },
          "<r b=\"2\" a=\"1\"/>"},
+        {"only child removed", [](cXmlDocument& d) { d.root.RemoveChild(d.root.AddChild("c")); }, "<r/>"},
+        {"cleared root keeps its text",
+         [](cXmlDocument& d) {
+             d.root.AddAttribute("k")->text = "v";
+             d.root.AddChild("c");
+             d.root.text = "t";
+             d.root.Clear();
+         },
+         "<r>t</r>"},
+        {"child moved up a level",
+         [](cXmlDocument& d) {
+             // "a" loses its only child and closes itself; "b" is indented for its new depth.
+             cXmlNode* a = d.root.AddChild("a");
+             d.root.AppendChild(a->AddChild("b"));
+         },
+         "<r>\n\t<a/>\n\t<b/>\n</r>"},
     };
     for (const Case& c : cases) {
         // A fresh document for each case, so nothing built by one shows in the next.
@@ -90,6 +116,11 @@
     out.Seek(200, 0);
     EXPECT_TRUE(doc.Save(out));
     EXPECT_EQ(out.Size(), sizeof(kHeader) - 1 + 4);
+    EXPECT_EQ(ContentsOf(out), std::string(kHeader) + "<r/>");
+    // Reading left the position at the end; a second save still replaces the first.
+    doc.root.text = "hi";
+    EXPECT_TRUE(doc.Save(out));
+    EXPECT_EQ(ContentsOf(out), std::string(kHeader) + "<r>hi</r>");
 }
 
 TEST(XmlWriter, WriteNodeIndentsBelowTheGivenIndentation)
@@ -98,11 +129,36 @@
     node.AddChild("c");
     cMemoryStream out;
     cXmlDocument::WriteNode(out, &node, "\t\t");
-    std::string text(static_cast<size_t>(out.Size()), '\0');
-    // Writing moved the position on, so go back to the start before reading.
-    out.Seek(0, 0);
-    out.Read(text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(text, "\t\t<n>\n\t\t\t<c/>\n\t\t</n>");
+    EXPECT_EQ(ContentsOf(out), "\t\t<n>\n\t\t\t<c/>\n\t\t</n>");
+}
+
+TEST(XmlWriter, EditedDocumentSavesOverItsOwnSource)
+{
+    cMemoryStream stream = StreamOf(std::string(kHeader) + "<config>\n"
+                                                           "\t<video.width value=\"1024\"/>\n"
+                                                           "\t<video.height value=\"768\"/>\n"
+                                                           "\t<sound>\n"
+                                                           "\t\t<volume value=\"0.5\"/>\n"
+                                                           "\t</sound>\n"
+                                                           "</config>\n");
+    cXmlDocument doc;
+    ASSERT_TRUE(doc.Load(stream));
+    cXmlNode* width = doc.root.FindChild("video.width");
+    ASSERT_NE(width, nullptr);
+    cXmlNode* value = width->FindAttribute("value");
+    ASSERT_NE(value, nullptr);
+    value->text = "1280";
+    cXmlNode* sound = doc.root.FindChild("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(doc.root.RemoveChild(sound));
+    doc.root.AddChild("fullscreen")->AddAttribute("value")->text = "1";
+    // The result is shorter than the source, so a tail left behind would show.
+    EXPECT_TRUE(doc.Save(stream));
+    EXPECT_EQ(ContentsOf(stream), std::string(kHeader) + "<config>\n"
+                                                         "\t<video.width value=\"1280\"/>\n"
+                                                         "\t<video.height value=\"768\"/>\n"
+                                                         "\t<fullscreen value=\"1\"/>\n"
+                                                         "</config>");
 }
 
 TEST(XmlWriter, RoundTripKeepsTheTree)
